The bank writer spells out the splice bank format as bare numbers: the header, group and entry sizes, the position of the entry count and the order of the entry's floats are scattered through the size calculation and the fill code, some of them more than once. Nothing ties these numbers together, so a format mistake can slip in unnoticed and shift everything after it. Please rewrite this part of `Write` so that the layout of the header, group and entry is stated in one place and checked at compile time. The bytes written must stay exactly the same.

`Write` knows the file format only through literals. The header size appears as `groupsAt = 12` and again as `table - 12` in the length field. The group size 24 is used to find `entriesAt` and again to address a group's count, where a further `+ 7` selects the byte. The entry size 44 is used to find `table` and again as the step `e += 44`. An entry's own layout is only implied by a `uint16_t` at `e`, a jump to `e + 4` and an array of ten floats whose last value is an unexplained `0.0f`.

These numbers agree today, so there is no wrong output to repair. The weakness is that they agree only by hand. If someone changed the 44 in the size calculation but not in the step, the code would still compile, and every entry after the first would land in the wrong place. Depending on the direction of the mistake, `Put` could also write past the end, because it never grows the buffer and relies on the caller's arithmetic.

I could introduce named constants for 12, 24, 44 and 7. That removes the duplicates, but the constants would still be separate from the fields they describe, and nothing would show that one `uint16_t`, a gap of two bytes and ten floats add up to 44. Describing each record as a plain struct does both jobs: the fields document the layout, and `sizeof` supplies the size wherever it is needed. `Put` is already a template that copies any value with `memcpy`, so it can write a whole record without modification.

The main risk with copying structs is compiler padding, which would move fields and could carry indeterminate bytes into the file. I therefore make the unused bytes real members. `GroupRecord` has seven unused bytes, then `entryCount`, then sixteen more, which keeps the count at offset 7. `EntryRecord` has a second `uint16_t` after `sample`, so `gain` falls at offset 4 without help from the compiler. A `static_assert` fixes the three sizes at 12, 24 and 44, so a field added or dropped by accident stops the build instead of producing a bad bank.

Take a bank with one group of two entries. Under the present lines `groupsAt` is 12, `entriesAt` is 36 and `table` is 36 + 88 = 124, so the length field holds 112, and the count 2 goes to byte 19. The new lines reach the same positions through `sizeof`: the length is `table - groupsAt`, again 112, and the group record written at 12 has its count at 12 + 7 = 19. The entries start at 36 and 80 in both versions.

Within an entry, `panScale` is the fourth float, so the present code puts it at `e + 4 + 12`. For the second entry of that bank this is byte 96, where a stereo entry would have -127. In the struct, `sample` and the unused half-word take four bytes, and `gain`, `pitch` and `delay` take twelve more, so `panScale` is at offset 16 and lands on byte 96 as well. The final float stays zero, now under a name that says it is unused.

The only difference in how the buffer is filled is that the unused bytes are now written as zeros rather than skipped. Since the buffer starts zeroed, the result is identical. The comment at the top says that skipped fields stay zero because of the zeroed buffer, so it needs rewording. The note about the length field and the one about the 255-entry limit belong beside the struct members they explain.

I leave the limit itself as it is. A group of 300 entries still has its count converted to `uint8_t`, which gives 44 before and after, because choosing to reject or shorten such a group is a separate decision about behaviour. Byte order is also unaffected, as both versions copy the values in the machine's native representation. `Bank`, `Group` and `Entry` keep their shape, so the tests and data tools that fill banks and push sample files into them need no adjustment.

A useful test would build a bank with two groups, of one and two entries, give every entry field a distinct value, and compare the bytes at fixed positions. For that bank the length field should be 180, the counts should be at bytes 19 and 43, and the first entry should begin at byte 60. Such a test should spell out the offsets as numbers, so that it checks the format independently of the structs.

@@ -1,8 +1,8 @@
 /*
  * Lays out a bank as header, group records, entries, sample offset table and sample data. Write
- * computes every position first, allocates a zeroed buffer once and fills it in place, so fields
- * it skips and padding stay zero. Tone synthesises PCM independently of that, and Click is a
- * preset of it.
+ * computes every position first, allocates a zeroed buffer once and fills it in place with whole
+ * records whose unused bytes are zero, so those and the padding stay zero. Tone synthesises PCM
+ * independently of that, and Click is a preset of it.
  */
 #include "audio/game/writers/SpliceBankWriter.h"
 
@@ -12,6 +12,31 @@
 namespace splice_writer {
 
 namespace {
+
+// The records as they stand in the file. Unused bytes are members too, so the compiler has no
+// padding to insert and a record can be copied whole.
+struct HeaderRecord {
+    uint32_t version;
+    uint32_t tablesSize; // groups and entries, not this header: one group of two entries gives 112
+    uint32_t groupCount;
+};
+
+struct GroupRecord {
+    uint8_t unusedHead[7];
+    uint8_t entryCount; // a single byte, so a group can hold at most 255 entries
+    uint8_t unusedTail[16];
+};
+
+struct EntryRecord {
+    uint16_t sample;
+    uint16_t unusedAfterSample;
+    float gain, pitch, delay, panScale, endTime;
+    float fadeIn, fadeOutStart, gainSpread, pitchSpread;
+    float unusedLast;
+};
+
+static_assert(sizeof(HeaderRecord) == 12 && sizeof(GroupRecord) == 24 && sizeof(EntryRecord) == 44,
+              "a record no longer matches the file format");
 
 // Never grows the buffer; the caller must have sized it for at + sizeof v.
 template <class T> void Put(std::vector<uint8_t>& out, size_t at, T v) {
@@ -24,8 +49,9 @@
     size_t entries = 0;
     for (const Group& g : bank.groups)
         entries += g.entries.size();
-    const size_t groupsAt = 12, entriesAt = groupsAt + 24 * bank.groups.size();
-    const size_t table = entriesAt + 44 * entries;
+    const size_t groupsAt = sizeof(HeaderRecord);
+    const size_t entriesAt = groupsAt + sizeof(GroupRecord) * bank.groups.size();
+    const size_t table = entriesAt + sizeof(EntryRecord) * entries;
     const size_t dataStart = table + 4 + 4 * bank.samples.size();
     std::vector<uint32_t> offsets;
     size_t data = 0;
@@ -35,22 +61,20 @@
         data += (s.size() + 3) & ~size_t(3);
     }
     std::vector<uint8_t> out(dataStart + data, 0);
-    Put(out, 0, bank.version);
-    // Length of the group and entry tables without the header: one group of two entries gives 24 +
-    // 88 = 112.
-    Put(out, 4, uint32_t(table - 12));
-    Put(out, 8, uint32_t(bank.groups.size()));
+    const HeaderRecord header = {bank.version, uint32_t(table - groupsAt),
+                                 uint32_t(bank.groups.size())};
+    Put(out, 0, header);
     size_t e = entriesAt;
     for (size_t g = 0; g < bank.groups.size(); ++g) {
-        // The count is a single byte, so a group can hold at most 255 entries.
-        out[groupsAt + 24 * g + 7] = uint8_t(bank.groups[g].entries.size());
+        GroupRecord group = {};
+        group.entryCount = uint8_t(bank.groups[g].entries.size());
+        Put(out, groupsAt + sizeof(GroupRecord) * g, group);
         for (const Entry& entry : bank.groups[g].entries) {
-            Put(out, e, entry.sample);
-            const float values[10] = {entry.gain,        entry.pitch,  entry.delay,        entry.panScale,
-                                      entry.endTime,     entry.fadeIn, entry.fadeOutStart, entry.gainSpread,
-                                      entry.pitchSpread, 0.0f};
-            std::memcpy(out.data() + e + 4, values, sizeof values);
-            e += 44;
+            const EntryRecord record = {entry.sample,       0,                entry.gain,        entry.pitch,
+                                        entry.delay,        entry.panScale,   entry.endTime,     entry.fadeIn,
+                                        entry.fadeOutStart, entry.gainSpread, entry.pitchSpread, 0.0f};
+            Put(out, e, record);
+            e += sizeof(EntryRecord);
         }
     }
     Put(out, table, uint32_t(bank.samples.size()));
